The session tests exercise `kill_session` and `kill_session_trans`, but never `end_session` and `end_session_trans`, the same kills for callers that have checked their own privilege, such as DROP SESSION. If one of these two began to demand the administrator right, or stopped waking a session blocked on a row lock, no test here would notice. Cover both: they work for a caller without the right, they act on a blocked session as the checked kills do, and `end_session` gives up on a session that stays busy. Also cover that neither `kill_session` nor `end_session` closes the caller's own session.

The registry offers four ways to kill something by session number. `kill_session` and `kill_session_trans` ask for the administrator right first, while `end_session` and `end_session_trans` do the same work without asking, because their callers have already checked a privilege of their own. DROP SESSION, the kill routines and the remote side of a kill all rely on the second pair. The tests here only call the first pair, so half of that contract is unguarded.

The gap is clearest in the row lock test. Its loop runs over a `bool whole_session` with the values true and false, and an `if` turns true into `kill_session` and false into `kill_session_trans`. The whole test runs under `Rights admin(true)`. A boolean has no room for a third or fourth routine, and a right that is always granted cannot show whether a routine asks for it.

What I need to describe for each routine is small: its name for the trace, the function itself, whether it checks the right, and whether it closes the session or only aborts its transaction. I put that in a table, `kEndings`, next to the `Rights` helper. The functions all take an `int32_t` session number and return nothing, so a plain function pointer is enough, and each test can derive its expectation from the two booleans.

I could instead write a second copy of the row lock test for the unchecked pair. That would repeat the worker thread, the lock and the waiting, and the two copies could drift apart. With the table the scenario stays in one place and simply runs four times, and the first two rows are the same two calls in the same order as today.

In that loop the right granted to the caller becomes `ending.checks_right`. For `kill_session` this is true, exactly as now, so the call goes through. For `end_session` it is false, so the kill has to succeed for a caller who lacks the right. The `Rights` object moves into the loop body, and its destructor puts the default check back after each pass.

The expectations in the loop keep their meaning. The worker still has to see `ERR_ABORT`, the session still has to be gone when the whole session was killed, and otherwise it stays linked with an inactive transaction. With `end_session_trans`, for example, `whole_session` is false, so `linked(p.conn)` must be true and `p.conn->trans->active` must be false.

I call `ending.end` directly there and do not collect its error. If the call raised before waking the worker, the worker would go on waiting for the row, and a later `worker.join()` could hang. An exception that escapes past the joinable thread ends the program at once, which is the better failure, and it is also what happens with the present calls.

The right check itself deserves a direct test on idle sessions, where no timing is involved. With the right denied, `kill_session` must give `err::NO_AUTH` and leave the session linked, while `end_session` must give 0 and the session must be gone. The two transaction routines differ only in the error: `kill_session_trans` gives `err::NO_AUTH`, `end_session_trans` gives 0, and the session stays linked in both cases. Today neither of the unchecked calls is made at all. A small helper, `end_err`, runs one routine with the right granted or denied and returns the error number, or 0 when the routine returned.

Dropping the right check must not drop the other refusals. The registry documents error 55 for the caller's own session, and `end_session` is `kill_session` without the right check, so it should refuse as well. I make the pooled connection the thread's `dbc`, which is the connection a thread is serving, and expect `err::KILL_REFUSED` from both routines with the session still linked. I grant the right in this test, so that a refusal cannot be mistaken for a missing right.

That test skips the two transaction routines. The documented refusal of the caller's own session belongs to closing the session, and I do not want to fix a behaviour for `kill_session_trans` that its contract does not state. The thread's `dbc` goes back to null before the connection is released, so the thread does not keep a pointer to a record that has returned to the pool.

The remaining case is a session that stays busy. The table of bounded waits has a row in which `kill_session` ends with `err::KILL_REFUSED`, and `end_session` belongs beside it with the same expected error. That table takes a `TcpDBC*`, because its other rows pass different things, such as a database number. So I add one row in its own style and leave its type alone.

The comments need to follow. The opening comment lists what the tests cover and should mention the kills that leave the check to their callers, and the comment above the row lock test should say that the unchecked kills behave the same for a caller without the right. The existing test of the administrator right can stay as it is. It varies the catalog's answer, whereas the new cases only need the right to be absent. No program code has to change, since each new expectation follows from the documented contract of the registry.

@@ -1,5 +1,6 @@
-// The session ring's operations (the administrator check of kills, kills of
-// a session blocked on a row lock, closing by database, renaming every
+// The session ring's operations (the administrator check of kills and the
+// kills that leave it to their callers, kills of a session blocked on a row
+// lock, closing by database, renaming every
 // session of a user, the limits of the waits for busy sessions), internal
 // sessions and session variables.
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
   ~Rights() { set_kill_right(nullptr); }
 };
 
+// The kills by session number, with the right check and without it.
+struct Ending {
+  const char* what;
+  void (*end)(int32_t session_id);
+  bool checks_right;   // false: its callers checked their own
+  bool whole_session;  // false: ends the transaction, the session stays
+};
+const Ending kEndings[] = {
+    {"kill_session", kill_session, true, true},
+    {"kill_session_trans", kill_session_trans, true, false},
+    {"end_session", end_session, false, true},
+    {"end_session_trans", end_session_trans, false, false},
+};
+
+// The error the kill raises for a caller with or without the right; 0: none.
+int end_err(const Ending& ending, int32_t session_id, bool granted) {
+  Rights admin(granted);
+  try {
+    ending.end(session_id);
+  } catch (const QVEx& e) {
+    return e.err_no;
+  }
+  return 0;
+}
+
 TEST(SessionReg, KillNeedsTheAdministratorRight) {
   ThdScope scope;
   Thd* thd = curr_thd();
@@ -97,15 +123,16 @@
 // The worker of a busy session waits for a row another transaction holds;
 // the kill wakes it through the transaction manager and aborts its
 // transaction. Killing the session closes it once its request ended;
-// killing only the transaction leaves it connected.
+// killing only the transaction leaves it connected. The kills without the
+// right check do the same for a caller who lacks the right.
 TEST(SessionReg, KillOfASessionBlockedOnARowLock) {
   ThdScope scope;
-  Rights admin(true);
   const uint64_t row = obj_lock_id(LK_CATA_OBJ, 1, 4242);
   begin_trans(false);
   ASSERT_EQ(lock(row, LOCK_X, 0), LOCK_GRANTED);
-  for (bool whole_session : {true, false}) {
-    SCOPED_TRACE(whole_session ? "kill_session" : "kill_session_trans");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    Rights admin(ending.checks_right);
     Pair p;
     link(p.conn);
     p.conn->conn_state = CONN_BUSY;
@@ -123,19 +150,45 @@
       p.conn->set_state(p.conn, CONN_IDLE);  // the request ended
     });
     ASSERT_TRUE(eventually([&] { return lock_waiters() == 1; }));
-    if (whole_session)
-      kill_session(p.conn->session_id);
-    else
-      kill_session_trans(p.conn->session_id);
+    ending.end(p.conn->session_id);
     worker.join();
     EXPECT_EQ(raised.load(), ERR_ABORT);
-    EXPECT_EQ(linked(p.conn), !whole_session);
-    if (!whole_session) {
+    EXPECT_EQ(linked(p.conn), !ending.whole_session);
+    if (!ending.whole_session) {
       EXPECT_FALSE(p.conn->trans->active) << "aborted by the killer";
       release(p.conn);
     }
   }
   unlock(row, LOCK_X);
+}
+
+// A caller without the administrator right: the checked kills refuse and
+// leave the session alone, the others do their work.
+TEST(SessionReg, UncheckedKillsServeACallerWithoutTheRight) {
+  ThdScope scope;
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    Pair p;
+    link(p.conn);
+    EXPECT_EQ(end_err(ending, p.conn->session_id, false), ending.checks_right ? err::NO_AUTH : 0);
+    EXPECT_EQ(linked(p.conn), ending.checks_right || !ending.whole_session);
+    release(p.conn);
+  }
+}
+
+TEST(SessionReg, KillOfTheCallersOwnSessionIsRefused) {
+  ThdScope scope;
+  for (const Ending& ending : kEndings) {
+    if (!ending.whole_session) continue;
+    SCOPED_TRACE(ending.what);
+    Pair p;
+    link(p.conn);
+    curr_thd()->dbc = p.conn;
+    EXPECT_EQ(end_err(ending, p.conn->session_id, true), err::KILL_REFUSED);
+    EXPECT_TRUE(linked(p.conn));
+    curr_thd()->dbc = nullptr;
+    release(p.conn);
+  }
 }
 
 // The killed session ends while the kill waits for it, and a new session
@@ -187,6 +240,7 @@
   };
   const Row rows[] = {
       {"kill_session", [](TcpDBC* c) { kill_session(c->session_id); }, err::KILL_REFUSED},
+      {"end_session", [](TcpDBC* c) { end_session(c->session_id); }, err::KILL_REFUSED},
       {"close_dbc", [](TcpDBC* c) { close_dbc(c->session_id); }, 0},
       {"close_all_dbcs_of_db", [](TcpDBC* c) { close_all_dbcs_of_db(c->db_id); }, err::SESSIONS_ACTIVE},
   };
